In the bassline editor, the highest bass pitch, velocity threshold, octave offset, bass channel and pedal controller can be set only by turning a knob. The value shown beside each knob is plain text, so reaching an exact controller number or velocity takes careful dragging.

Let users double-click a shown value, type a new one and press Return. The pitch should accept a MIDI note number or a note name with a sharp or a flat. Text that is unreadable or outside the knob's range must leave the setting unchanged and bring the stored value back. Tooltips should explain what can be typed.

The constructor gives each of the five settings a step knob, a name label and a value label. The value labels come from addValueLabel with an empty text, and refreshValues fills them from the module afterwards. Nothing in the constructor makes them editable, so they only report. The knob is the only way to change one of these numbers here.

That is awkward for the wider ranges. The velocity and controller knobs both run from 1 to 127. A player usually knows the controller number that the pedal sends and wants to enter exactly that number. The pitch is easier to think of as a note name, and the label already shows one, so the text on screen is the natural place to type.

I want to keep the existing route for a change. sliderValueChanged looks the module up, rounds the knob's value and writes it, and the file's opening comment says that refreshValues then reads everything back. According to the editor's header, a new octave or channel also asks the module to forget the bass note it holds. If typed values wrote to the module directly, I would have to repeat that distinction, and the two routes could drift apart. So a typed value sets the knob first and then goes through sliderValueChanged.

I set the knob with dontSendNotification and call sliderValueChanged myself, instead of relying on a notification from setValue. JUCE notifies only when the slider's value changes, and the knob can already hold the typed number while the module holds something else. The module accepts a bass channel of 0, for example, but the channel knob starts at 1. With channel 0 stored, the label shows 0 and the knob sits at 1. If the user types 1, a notifying setValue sees no change and writes nothing, whereas the direct call writes channel 1.

The label itself can do the editing. juce::Label has setEditable and onTextChange, so no separate text editor has to be created or laid out. I choose double-click over single-click so that a stray click on a number does not open a field. I also set setInterceptsMouseClicks explicitly, because the feature depends on the label receiving the mouse, whatever addValueLabel configures.

The third argument of setEditable decides what happens when the field loses focus. I pass true, so the text is discarded and only Return commits it. Otherwise, clicking elsewhere after typing half a number would store that half. It also means that losing focus while the editor is being rebuilt does not write to the module. The cost is that a user who types a value and then clicks away has to type it again, which I accept.

Two kinds of text need parsing. Four settings are whole numbers, and the octave offset can be negative, so parseWholeNumber accepts an optional minus sign followed by one to three digits. Three digits are enough for each of these ranges. The limit also keeps a very long string of digits away from getIntValue, which could overflow on it. Anything else gives an empty std::optional, so "fast" or an empty field cannot turn into 0, as it would with a plain getIntValue call.

For the pitch, I compare the text with the names of all 128 notes instead of writing a small grammar for letters, accidentals and octaves. pitchName already produces the displayed form, with middle C as C3, so comparing against it guarantees that every name the label can show is read back as the same note. The flat spelling comes from the same getMidiNoteName function with sharps turned off. Case is ignored, and when no name matches, the text is tried as a number. At most 256 string comparisons after pressing Return cost nothing noticeable on the message thread.

Out-of-range input could be clamped or refused. Clamping is what a slider does with setValue, but for typed text it would turn a slip into a different setting: channel 20 would silently become channel 16. I refuse such values and call refreshValues, which puts the stored value back in the label. The limits come from the knob's getMinimum and getMaximum. That matters for the pitch, whose range starts at 26 for bass products and at 38 for the others, and it avoids a second copy of those numbers.

Take a guitar product, where the pitch knob runs from 38 to 64. Today, double-clicking the pitch label opens no field, because nothing makes the label editable. With the new behaviour, typing "eb2" and pressing Return matches the flat name of note 51. The knob moves to 51, sliderValueChanged passes 51 to setHighestPitch, and the label then shows "D#2", because pitchName uses sharps. Typing "51" has the same result.

Typing "C5" in the same field is read correctly as note 84, but 84 is above 64, so the module is not written and the stored note name returns. In the velocity field, "200" is a valid whole number above 127 and is refused in the same way. In the octave field, "-1" is accepted, while "1" is refused because that knob ends at 0.

If the text is unchanged when Return is pressed, the label does not call onTextChange, so nothing happens. A different spelling of the same number, such as "00" for an octave offset of 0, does count as a change. It goes through sliderValueChanged and probably causes the same reset as a turn of the octave knob. I leave that alone, since it is harmless and rare. If the slot no longer holds a bassline, both paths return without writing. The typed text then stays in the label, which should not matter, because the column is rebuilt soon after its slot changes.

The callbacks keep a pointer to the label and a reference to the knob. Both objects belong to the editor, just as the callbacks do through their labels, and each knob is created before its value label. No new member is needed, so the class declaration stays as it is, and the public pitchName keeps its behaviour. Its comment should say that typed names are read through it, because a change to the displayed form would now also change what users can type.

A test can reach the pitch label through getPitchValue and call setText with sendNotificationSync, which triggers onTextChange without a real keyboard. It should pin down that a sharp name, a flat name and a number each reach the module. It should also check that "C5" and a nonsense word leave getHighestPitch unchanged and restore the label's text. A further case could cover lower-case input and surrounding blanks, and check that the label ends up with the name that pitchName gives.

@@ -3,6 +3,10 @@
  * Each handler looks the module up again and returns at once when the slot holds none. Every
  * change is written to the module, and refreshValues then reads all values back into the knobs and
  * labels, so the display shows what the module stored.
+ *
+ * The value labels can also be edited: a double-click opens the text, and Return hands it in. A
+ * typed value that lies within the knob's range moves the knob and then takes the knob's route to
+ * the module; any other text is replaced by the stored value.
  */
 #include "Gui/Editors/BasslineEditorComponent.h"
 
@@ -11,31 +15,93 @@
 #include "Gui/Rounding.h"
 #include "MidiProcessors/BasslineMidiProcessor.h"
 
+#include <optional>
+
 namespace corvane
 {
+namespace
+{
+// Reads the trimmed text of a value label; gives nothing when the text is not such a value.
+using ValueParser = std::optional<int> (*) (const juce::String& text);
+
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const juce::String digits = negative ? text.substring (1) : text;
+    // Three digits are enough for every knob of this editor, and the limit keeps a long text from
+    // overflowing the int.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int magnitude = digits.getIntValue();
+    return negative ? -magnitude : magnitude;
+}
+
+std::optional<int> parsePitch (const juce::String& text)
+{
+    // Comparing with the names themselves accepts every name that the label can show. The flat
+    // spelling is accepted too, although the label always shows sharps; for example, "Eb2" and
+    // "D#2" both give 51.
+    for (int note = 0; note < 128; ++note)
+    {
+        if (text.equalsIgnoreCase (BasslineEditorComponent::pitchName (note))
+            || text.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, false, true, 3)))
+            return note;
+    }
+    return parseWholeNumber (text);
+}
+
+bool isInKnobRange (const juce::Slider& knob, int value)
+{
+    return value >= knob.getMinimum() && value <= knob.getMaximum();
+}
+} // namespace
+
 BasslineEditorComponent::BasslineEditorComponent (MainComponentBase& main, TarnwickInterface& c, int s)
     : PedalEditor (main, c, s)
 {
     addModeList ("Mode", { { "Bass Only, Auto", 1 }, { "Bass Only, Manual/Pedal", 2 }, { "Bass Split, Auto", 3 },
                            { "Bass Split, Manual/Pedal", 4 } });
+    // Adds the value label of a knob that already exists and lets the user type into it.
+    const auto addTypedValue = [this] (juce::Slider& knob, ValueParser parse, const juce::String& tooltip)
+    {
+        auto value = addValueLabel ({});
+        value->setInterceptsMouseClicks (true, true);
+        // Only a double-click opens the text, and losing the focus discards what was typed.
+        value->setEditable (false, true, true);
+        value->setTooltip (tooltip);
+        value->onTextChange = [this, field = value.get(), &knob, parse]
+        {
+            const auto typed = parse (field->getText().trim());
+            if (! typed.has_value() || ! isInKnobRange (knob, *typed))
+            {
+                refreshValues();
+                return;
+            }
+            // The handler is called directly because the knob may already stand at the typed value
+            // while the module holds one outside the knob's range; setValue would not notify then.
+            knob.setValue (*typed, juce::dontSendNotification);
+            sliderValueChanged (&knob);
+        };
+        return value;
+    };
     // The pitch knob spans 26 semitones above a lowest pitch that depends on the product kind: 26
     // to 52 for bass products, otherwise 38 to 64.
     const double lowestPitch = getProductKind() == ProductKinds::bass ? 26.0 : 38.0;
     pitchKnob = addStepKnob (lowestPitch, lowestPitch + 26.0, "Set the highest pitch that can start a bass note");
     pitchLabel = addNameLabel ("Highest Bass Pitch");
-    pitchValue = addValueLabel ({});
+    pitchValue = addTypedValue (*pitchKnob, parsePitch, "Double-click to type a note name or a MIDI note number");
     velocityKnob = addStepKnob (1.0, 127.0, "Set the lowest velocity that starts a bass note");
     velocityLabel = addNameLabel ("Bass Velocity Threshold");
-    velocityValue = addValueLabel ({});
+    velocityValue = addTypedValue (*velocityKnob, parseWholeNumber, "Double-click to type a velocity from 1 to 127");
     octaveKnob = addStepKnob (-2.0, 0.0, {});
     octaveLabel = addNameLabel ("Bass Octave Offset");
-    octaveValue = addValueLabel ({});
+    octaveValue = addTypedValue (*octaveKnob, parseWholeNumber, "Double-click to type an octave offset from -2 to 0");
     channelKnob = addStepKnob (1.0, 16.0, {});
     channelLabel = addNameLabel ("Bass MIDI Channel");
-    channelValue = addValueLabel ({});
+    channelValue = addTypedValue (*channelKnob, parseWholeNumber, "Double-click to type a channel from 1 to 16");
     ccKnob = addStepKnob (1.0, 127.0, "Set the MIDI CC that your Splitter pedal use");
     ccLabel = addNameLabel ("Pedal MIDI CC");
-    ccValue = addValueLabel ({});
+    ccValue = addTypedValue (*ccKnob, parseWholeNumber, "Double-click to type a controller number from 1 to 127");
     pedal = std::make_unique<BasslinePedalComponent> (resources, c, s);
     addOnTop (*pedal);
     refreshValues();
@@ -56,7 +122,8 @@
 
 juce::String BasslineEditorComponent::pitchName (int note)
 {
-    // Notes outside 0 to 127, including negative ones, get an empty name.
+    // Notes outside 0 to 127, including negative ones, get an empty name. parsePitch reads typed
+    // names through this function, so the form chosen here is also the form that can be typed.
     return juce::isPositiveAndBelow (note, 128) ? juce::MidiMessage::getMidiNoteName (note, true, true, 3)
                                                 : juce::String();
 }
@@ -67,6 +134,9 @@
     if (bassline == nullptr)
         return;
     showMode (modeFor (bassline->getOnlyBass(), bassline->getAutoBass()));
+    // These texts also replace whatever was typed into a label: a refused text gives way to the
+    // stored value, and an accepted one to its usual spelling. They do not notify, so
+    // onTextChange runs only for the user's own text.
     pitchValue->setText (pitchName (bassline->getHighestPitch()), juce::dontSendNotification);
     velocityValue->setText (juce::String (bassline->getVelocityThreshold()), juce::dontSendNotification);
     ccValue->setText (juce::String (bassline->getPedalController()), juce::dontSendNotification);
@@ -103,7 +173,8 @@
     if (bassline == nullptr)
         return;
     // Knob values are rounded half up to whole numbers before they reach the module; for example,
-    // 38.5 becomes 39.
+    // 38.5 becomes 39. Typed values arrive here too, after their knob has been set to them; they
+    // are whole numbers already.
     const int value = roundHalfUp (slider->getValue());
     if (slider == pitchKnob.get())
         bassline->setHighestPitch (value);
